When the periodic worker cannot get going, because its thread or timer cannot be created or the timer cannot be armed, the handler still keeps a thread object that will never tick. Later StartThread calls then do nothing, and the update check stays dead silently. A failed start should leave the handler with no thread object, so that the next StartThread tries again, and it should raise an "update" / "start" / "failed" console event. Start should return true only once the timer is armed. OnThreadBegin should run only after that, so the first delay no longer waits for OnThreadBegin to finish.

StartThread creates a CWorkThread3, stores it in m_worker, sets the handler and calls Start, but it ignores the bool that Start returns. If _beginthreadex returns 0, Start reports false and nobody reacts, so m_worker points at an object whose m_thread is null. By its contract StartThread does nothing more while a thread object exists, so this useless object blocks each further attempt until someone calls StopThread.

The second half of the problem is that Start can return true for a thread that never ticks. It returns right after ResumeThread, while the waitable timer is created and armed later, inside ThreadProc. If CreateWaitableTimerW or SetWaitableTimer fails there, the thread returns 0xFFFFFFFFu and nothing reads that exit code. Checking the return value in StartThread alone would therefore catch only the thread creation failure and miss both timer failures.

Take StartThread(1000, 1000) with _beginthreadex returning 0. Today Start returns false, m_worker stays non-null, and a second StartThread(1000, 1000) launches no thread. With the new behaviour the first call deletes the object, sets m_worker to nullptr and raises the failed event. The second call then finds no object and makes a complete new attempt, which ticks if the system has recovered by then.

A second example reaches the timer. With a periodMs of INT32_MIN, abs has no positive int to return, and in practice it gives the negative value back. SetWaitableTimer refuses a negative period, so today the thread ends while Start has already returned true. Under the new code the thread ends without signalling, Start notices this and returns false, and a following StartThread(1, 1) works normally.

To make the result of Start truthful, I create the timer in Start, on the caller's side, and let the caller learn whether arming succeeded. Arming itself has to stay on the worker thread, because SetWaitableTimer queues its completion routine to the thread that set the timer. So the two threads need a short handshake. Start passes a small record with the worker pointer and an event, and the thread sets the event as soon as the timer is armed.

Start then waits for either the event or the thread handle. The event comes first in the handle array, and WaitForMultipleObjects returns the lowest signalled index when both are signalled. A thread that arms its timer and leaves quickly because the stop flag is set therefore still counts as started. If only the thread handle is signalled, the thread has ended without arming, and no separate error flag is needed. The wait needs no time-out, since the thread reaches one of these two states after a single SetWaitableTimer call.

The order inside ThreadProc matters for that wait. Today OnThreadBegin runs before the timer is armed. If I kept this order, Start would block for as long as a handler's OnThreadBegin takes, and the main frame, which calls StartThread, probably does so on the UI thread. I therefore arm first, signal, and only then call OnThreadBegin. It also means that OnThreadBegin no longer runs for a thread that is about to give up, as it does today when SetWaitableTimer fails.

This order has one visible effect: dueMs now counts from the moment of arming instead of from the return of OnThreadBegin. For the base class, whose OnThreadBegin just returns 1, the difference is negligible. An expiry during a longer OnThreadBegin stays queued until the thread enters the alertable SleepEx, so the first tick still follows it. The exception would be an override that itself waits alertably. That is improbable, but the overrides should be checked for it.

The handshake record lives in Start's stack frame, so its lifetime needs care. Start leaves its wait only after the thread has signalled or ended, and the thread must not read the record after SetEvent. ThreadProc therefore copies the worker pointer, the handler and the timer handle into locals beforehand, and SetEvent is its last use of the record. The worker object itself lives on, because StopThread deletes it only after Stop has waited for the thread.

Creating the timer in Start also simplifies ownership. Today the worker thread writes m_timer and, on a failed arm, clears it and closes the handle, while Stop closes the same member from another thread. After the change only Start and Stop write m_timer, and both close it only when no thread is running. Since both now release the same two handles, and a failed Start may have obtained the timer alone, both or neither, a small file-local function that closes a handle if it is set and clears it serves both places. A worker without a handler is now refused before any thread is created, whereas today its thread starts and ends at once.

I considered letting StartThread notice a thread that has already ended and replace it. That would repair the situation only at the next call and would leave a dead object behind GetWorker in the meantime. It would also bend the rule that StartThread does nothing more while a thread object exists. Removing the object at the moment of failure keeps that rule intact. StartThread returns void, so a caller can look at GetWorker, and the event makes the failure observable in the same way as the existing stop events.

A test can pin down the recovery with the INT32_MIN period. After that StartThread, GetWorker should be null and OnThreadBegin should not have been called, and a following StartThread(1, 1) should reach OnThreadRun. An observer should see one "update" / "start" / "failed" event for the first call and none for the second. A normal StartThread(1, 1) followed by StopThread(3000) should also still raise "ended", because the successful path through Stop closes the same handles as before.

@@ -5,6 +5,24 @@
 #include "ConsoleGlobals.h"
 
 namespace Pellmora {
+
+namespace {
+
+// What Start hands to its thread. It lives in Start's frame, so the thread must not read it once
+// it has set the event.
+struct ThreadStart {
+    CWorkThread3* worker;
+    HANDLE armedEvent;
+};
+
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 CWorkThreadBaseHandler::~CWorkThreadBaseHandler()
 {
@@ -19,7 +37,12 @@
         return;
     m_worker = new CWorkThread3;
     m_worker->SetHandler(this);
-    m_worker->Start(dueMs, periodMs);
+    if (m_worker->Start(dueMs, periodMs))
+        return;
+    // Nothing will tick: without the object the next call can try again.
+    delete m_worker;
+    m_worker = nullptr;
+    consoleevents::Raise(L"update", L"start", L"failed");
 }
 
 void CWorkThreadBaseHandler::StopThread(uint32_t timeoutMs)
@@ -37,15 +60,29 @@
 {
     m_dueMs = dueMs;
     m_periodMs = periodMs;
+    ThreadStart start = {this, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    m_timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    uintptr_t h = 0;
     unsigned id = 0;
     // Suspended, so that handle and id are stored before the thread runs.
-    uintptr_t h = _beginthreadex(nullptr, 0, &CWorkThread3::ThreadProc, this, CREATE_SUSPENDED, &id);
-    if (h == 0)
-        return false;
-    m_thread = reinterpret_cast<HANDLE>(h);
-    m_threadId = id;
-    ResumeThread(m_thread);
-    return true;
+    if (m_handler && start.armedEvent && m_timer)
+        h = _beginthreadex(nullptr, 0, &CWorkThread3::ThreadProc, &start, CREATE_SUSPENDED, &id);
+    bool armed = false;
+    if (h != 0) {
+        m_thread = reinterpret_cast<HANDLE>(h);
+        m_threadId = id;
+        ResumeThread(m_thread);
+        // The thread either arms the timer and sets the event, or ends without doing so.
+        const HANDLE outcome[] = {start.armedEvent, m_thread};
+        armed = WaitForMultipleObjects(2, outcome, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    CloseAndClear(start.armedEvent);
+    if (!armed) {
+        CloseAndClear(m_timer);
+        CloseAndClear(m_thread);
+        m_threadId = 0;
+    }
+    return armed;
 }
 
 void CALLBACK CWorkThread3::WakeApcProc(ULONG_PTR) {}
@@ -63,12 +100,8 @@
         consoleevents::Raise(L"update", L"stop", L"waiting");
         WaitForSingleObject(m_thread, INFINITE);
     }
-    if (m_timer) {
-        CloseHandle(m_timer);
-        m_timer = nullptr;
-    }
-    CloseHandle(m_thread);
-    m_thread = nullptr;
+    CloseAndClear(m_timer);
+    CloseAndClear(m_thread);
     m_threadId = 0;
     consoleevents::Raise(L"update", L"stop", L"ended");
     return true;
@@ -87,22 +120,18 @@
 
 unsigned __stdcall CWorkThread3::ThreadProc(void* param)
 {
-    CWorkThread3* self = static_cast<CWorkThread3*>(param);
-    if (!self || !self->m_handler)
-        return 0xFFFFFFFFu;
-    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    if (!timer)
-        return 0xFFFFFFFFu;
-    self->m_timer = timer;
+    const ThreadStart* start = static_cast<const ThreadStart*>(param);
+    CWorkThread3* self = start->worker;
+    HANDLE timer = self->m_timer;
     CWorkThreadBaseHandler* handler = self->m_handler;
-    handler->OnThreadBegin();
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(self->m_dueMs) * 10000;
-    if (!SetWaitableTimer(timer, &due, abs(self->m_periodMs), &CWorkThread3::TimerApcProc, handler, FALSE)) {
-        self->m_timer = nullptr;
-        CloseHandle(timer);
+    // Armed on this thread, because the expiries queue their routine to the thread that sets the timer.
+    if (!SetWaitableTimer(timer, &due, abs(self->m_periodMs), &CWorkThread3::TimerApcProc, handler, FALSE))
         return 0xFFFFFFFFu;
-    }
+    // Lets Start return; its record is not read after this.
+    SetEvent(start->armedEvent);
+    handler->OnThreadBegin();
     while (!handler->IsStopping())
         SleepEx(INFINITE, TRUE);
     // No expiry may queue the routine once the thread has gone.
